The tests pin down too little of how the server list fails. When a request fails before any transfer, the checks cover the HTTP client but not the list built on it, so a list that reported success or lost its default address and port would go unnoticed. FindServersScript is tried directly only on a response it accepts. Cover the failed download and the responses it must refuse.

The loop over the early failures checks `client`: its state is HTTP_FAILED, it has no thread, its message is the expected one and the status line shows TEXT_ONLINE_FAILED. The program, however, reaches the service through a cServerList, whose Download is documented to return 1 only when the script came and ran. Nothing in this loop asks what the list does with the same host and path. If Download ignored the failed fetch, or cleared the address before starting, these checks would still pass.

The direct check of FindServersScript has a similar gap. It passes one response of 20 bytes and expects `response + 17` with a length of 3. That proves the accepting path, but a version that simply searched for the first "[" would give the same answer. The header promises null unless there is a 200 status line, finished headers and a "[" behind them. A whole download exercises some of these refusals too, but there each one needs a server and ends only by time-out.

For the first gap I run Download on a fresh cServerList inside the same loop, so each failure in the table is tried on both levels without a second table. I expect 0, the state HTTP_FAILED, the same message in `list->http`, and the defaults 127.0.0.1, 4307 and version 0. The message matters because it is the only thing here that tells one early failure from another. I leave the status line out of this half: the client's failure has already set TEXT_ONLINE_FAILED, so reading it again would prove nothing about Download. The cost is that each host is tried twice, which for the unknown host means a second name lookup.

For the second gap a small table of refused responses fits better than more full downloads, because the function needs no server and no clock. Each response contains "[S]", so a plain search for the bracket would find something in every one of them. The response "HTTP/1.0 200 OK\nX: [S]\n\nnone" is the sharpest: its status and headers are good, but the bracket stands in a header, so the result must be null. The 404 response has the bracket in the right place and must be refused for its status alone.

The size argument needs its own check. With size 20 the existing response yields the three bytes "[S]". With size 17 the same memory ends right behind the two line feeds, so the bracket lies just outside and the result must be null, although the byte is there to be read. I do not check `length` after a refusal, because the header does not say what it holds then. The refusal checks carry a text that names the broken rule, so a failing run points at the cause.

@@ -164,6 +164,14 @@
         EXPECT_EQ(client->thread, nullptr);
         EXPECT_STREQ(client->message, c.message);
         EXPECT_EQ(_OnlineBase.status.load(), TEXT_ONLINE_FAILED);
+        // The list on top of the client reports the same failure and keeps its defaults.
+        auto list = std::make_unique<cServerList>();
+        EXPECT_EQ(list->Download(c.host.c_str(), c.path.c_str()), 0u);
+        EXPECT_EQ(list->http.state.load(), uint32_t(HTTP_FAILED));
+        EXPECT_STREQ(list->http.message, c.message);
+        EXPECT_STREQ(list->address.text, "127.0.0.1");
+        EXPECT_EQ(list->port, 4307u);
+        EXPECT_EQ(list->version, 0u);
     }
 }
 
@@ -198,6 +206,19 @@
     const char *response = "HTTP/1.0 200 OK\n\n[S]";
     EXPECT_EQ(FindServersScript(response, 20, &length), response + 17) << "bare line feeds end the headers too";
     EXPECT_EQ(length, 3u);
+    EXPECT_EQ(FindServersScript(response, 17, &length), nullptr) << "the \"[\" lies behind the given size";
+    // Every response here holds a "[", so a search for the bracket alone would accept them all.
+    struct Case { const char *why; std::string response; };
+    const Case refused[] = {
+        {"a status other than 200", "HTTP/1.0 404 Not Found\n\n[S]"},
+        {"no status line", "Server: test\n\n[S]"},
+        {"the headers never end", "HTTP/1.0 200 OK\nX: [S]"},
+        {"the \"[\" stands in a header only", "HTTP/1.0 200 OK\nX: [S]\n\nnone"},
+    };
+    for (const Case &c : refused) {
+        const uint32_t size = static_cast<uint32_t>(c.response.size());
+        EXPECT_EQ(FindServersScript(c.response.data(), size, &length), nullptr) << c.why;
+    }
 }
 
 TEST_F(ServerListTest, UpdateTexts)
